An event batch in which one object gives a known field twice, such as two `event` keys or two `value` keys in a parameter, is accepted today, and just the last value is stored. The sender never learns that data was dropped. Refuse an otherwise valid batch of this kind, naming the repeated field in the usual path style. Unknown keys should stay ignored, and existing refusals should keep their messages.

`ParseEventBatch` calls `json::parse` with `nullptr` as its callback and then works on the finished `batch` value. A `json` object holds one value per key, so when the text repeats a key, the later value overwrites the earlier one during the parse. For `[{"event":"start","event":"stop","gameTimeMinutes":5,"params":[]}]` the present code returns one event named `stop` with no error. For a parameter `{"name":"hp","value":1,"value":2}` it keeps the value 2. In both cases the client probably has a bug, and the stored record hides it.

No check on `batch` can detect this, because the repeat is already gone by then. It has to be noticed while the text is read, and the callback parameter that is now `nullptr` is the place the library offers for that. Parsing the body a second time with a separate handler would also work, but it doubles the work for the same information. The callback gets a depth, the kind of step and the parsed piece. The keys of an event arrive at depth 2 and the keys of a parameter object at depth 4. A finished element at depth 1 moves on to the next event, and one at depth 3 moves on to the next parameter. That is enough to build a path such as `[0].params[0].value`. The callback always returns true, so the parsed value itself is the same as before.

I limit the check to the fields the format knows: `event`, `gameTimeMinutes` and `params` in an event, and `name` and `value` in a parameter. Refusing any repeated key would reject batches over extra data that is otherwise ignored, and it would put arbitrary client text into the error message. The limit also means that the list of keys remembered for one object holds at most three entries, however large the body is. Two different parameters that share the same name are a separate matter. They are separate objects, so they stay accepted.

The finder records the first repeat, but the refusal comes only after the loop over the events. A batch that is malformed, too long or wrong in some field therefore still gets the message it gets today, and the new message appears only where the batch would have been accepted. `fail` clears `result.events`, so a refused batch carries no events, even though the loop has filled them by then. The server passes the request body straight to this function, so clients that send such a batch will notice the difference.

Tests should pin down the two examples, which now give `[0].event: given more than once` and `[0].params[0].value: given more than once`, both with an empty `events`. A repeat in the second event should report index 1, which shows that the counter advances. A repeated unknown key, a `name` repeated inside an unknown array field, and two parameters with equal names should all still pass. A batch with both a repeat and a negative `gameTimeMinutes` should keep the older message.

@@ -41,6 +41,44 @@
   return std::nullopt;
 }
 
+// Watches a parse for a field given twice in one object, as the parsed value keeps only the last one.
+// Keys that the batch format does not know are passed over.
+class RepeatedFieldFinder {
+ public:
+  void See(int depth, json::parse_event_t step, const json& parsed) {
+    using Step = json::parse_event_t;
+    if (step == Step::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (depth == 2) {
+        m_InParams = key == "params";
+        m_Param = 0;
+        bool known = m_InParams || key == "event" || key == "gameTimeMinutes";
+        if (known && IsRepeat(m_EventKeys, key) && m_First.empty()) m_First = fmt::format("[{}].{}", m_Event, key);
+      } else if (depth == 4 && m_InParams && (key == "name" || key == "value")) {
+        if (IsRepeat(m_ParamKeys, key) && m_First.empty()) m_First = fmt::format("[{}].params[{}].{}", m_Event, m_Param, key);
+      }
+    } else if (step == Step::value || step == Step::object_end || step == Step::array_end) {
+      if (depth == 1) ++m_Event, m_EventKeys.clear();
+      if (depth == 3) ++m_Param, m_ParamKeys.clear();
+    }
+  }
+
+  /// The path of the first repeated field; empty if there is none.
+  const std::string& First() const { return m_First; }
+
+ private:
+  static bool IsRepeat(std::vector<std::string>& seen, const std::string& key) {
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return true;
+    seen.push_back(key);
+    return false;
+  }
+
+  size_t m_Event = 0, m_Param = 0;
+  bool m_InParams = false;
+  std::vector<std::string> m_EventKeys, m_ParamKeys;
+  std::string m_First;
+};
+
 }  // namespace
 
 bool IsValidSegment(std::string_view segment) {
@@ -77,7 +115,12 @@
     result.error = std::move(reason);
     return result;
   };
-  json batch = json::parse(body.begin(), body.end(), nullptr, false);
+  RepeatedFieldFinder repeats;
+  auto watch = [&](int depth, json::parse_event_t step, json& parsed) {
+    repeats.See(depth, step, parsed);
+    return true;
+  };
+  json batch = json::parse(body.begin(), body.end(), watch, false);
   if (batch.is_discarded()) return fail("body: malformed JSON");
   if (!batch.is_array()) return fail("body: expected an array of events");
   if (batch.size() > limits.maxEvents) return fail(fmt::format("body: more than {} events", limits.maxEvents));
@@ -126,6 +169,7 @@
     }
     result.events.push_back({name->get<std::string>(), kept.dump(), minutes});
   }
+  if (!repeats.First().empty()) return fail(repeats.First() + ": given more than once");
   return result;
 }
 
